The S-record fuzz test holds the converter to staying within the limit, describing its image consistently and saying where it stopped, but it has no known image to compare the converted bytes with. A converter that puts data at the wrong address, or loses a byte, could go unnoticed if it does so consistently. We want the fuzzer to also start from a known image: write it as well-formed S1, S2 or S3 records, including S3 addresses under 0x08, convert it, and require the same bytes, length and lowest address back, with 0xFF in the gaps.

The target has two sources of text today: the raw input, and the same input recast by `asRecords` with correct sums. Both go to `check`, and the comment at the top says what is asked of the converter there: stay inside the input, respect the limit, describe the image consistently, say where it stopped. These are properties of the result taken alone. `asRecords` returns text and no statement of the image that text describes, so there is no independent answer to compare the bytes with.

I could teach `asRecords` to predict the image of the records it already makes. That is awkward, because its records are deliberately wild. Random addresses may overlap, some records are S0 or S5 with arbitrary content, and every ninth record has a wrong count. A model of all that would have to repeat the converter's rules, including some the header does not spell out, such as which record wins when two write the same byte. So I prefer to go the other way: lay the input out as an image first, then write the records that describe it. The expected result is then known by construction.

Both writers need the same count, sum and hexadecimal digits, so that part of `asRecords` becomes a helper, `addRecord`. It takes the address and data as one body and computes the count as the body size plus one for the sum byte. An optional `extra` raises the count, and `asRecords` passes 2 for every ninth record as it does now. Since `bytes` there holds the `a` address bytes and `n` data bytes when it is passed on, the count is the same value as before, and the generated text does not change. That matters because an existing corpus should keep reaching the same paths.

`checkRoundTrip` takes the record type from `data[1]`, the start of the image from `data[2]`, and the image bytes from `data[3]` onward. Each record carries 1 to 40 bytes, with a gap of 0 to 3 bytes before it. The start is at most 0xDF00, and the input is capped at 0x1000 bytes. The gap is taken from the same byte as the record length, so it is shorter than its record except possibly at the last one, which the input may cut short. The whole image therefore stays below 0x10000, and even S1 with its 16-bit address can reach it. The records ascend and do not overlap, which keeps the open question about overlaps out of the test.

Take the input 02 00 00 05 AA. Under the present lines it is too short for `asRecords` to build a data record, because a chunk needs six bytes, so the recast text is just `S9030000FC`. Under the new lines the type is S1, the start is 0, the gap is 1 and the record holds two bytes, which gives `S105000105AA4A` followed by `S9030000FC`. The limit is 0x8000, so the converter has to return FF 05 AA, length 3 and lowest address 1. A converter that wrote the data at address 0 would fail at once.

The header also says that an address whose upper byte is 0x08 counts as 0x00, and I want that pinned too. For the input 02 80 01 00 the type is S3 and `upper` is 0x08000000, so the record is `S3060800010000F0`. The expected image has 257 bytes: 256 of 0xFF, then 00. Its length is 0x101 and its lowest address is 0x100. An offset that kept the 0x08 byte would show up in both the length and the lowest address.

The limit needs care. According to the header, `length` is where the file's data ends, even beyond `keepLimit`, while `data` holds only what lies below it. So I compare `length` and `lowest` with the full image first, and shorten the expected image to the limit before comparing the bytes. With a limit of 0 this still requires the right length and an empty `data`.

Each file ends with the record that belongs to its type: S9 after S1, S8 after S2 and S7 after S3, with a zero address of the matching width. The present generator always ends with S9, so S7 and S8 come from well-formed text here as well. Inputs under four bytes return early, because they leave no image byte, and I do not want to assert what a file without data should give.

The expectations rest on what the header promises: the address widths, the 0xFF fill, the meaning of `length` and `lowest`, and an unset `broken` for a file that keeps the format. The new check runs after the two existing ones and takes nothing from them. The extra cost per input is modest, since the image is below 64 KiB and the text comes from at most 0x1000 input bytes.

@@ -2,10 +2,13 @@
 // keep no more than the limit, describe its image consistently and say where
 // it stopped. The input is also recast as records with correct sums and an
 // end record, so random bytes reach the data paths, not only the checks.
+// Last, it is laid out as an image and written as the records that describe
+// it, which must convert back to that very image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "programmer/shell/srecord.h"
 
@@ -28,11 +31,25 @@
     std::abort();
 }
 
+// Adds one record without its line break: type, count, body (address and
+// data) and sum. The count claims extra bytes more than there are.
+void addRecord(std::string& text, int type, const std::string& body, size_t extra = 0) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string bytes = char(uint8_t(body.size() + 1 + extra)) + body;
+  uint8_t sum = 0;
+  for (char c : bytes) sum = uint8_t(sum + uint8_t(c));
+  text += 'S';
+  text += char('0' + type);
+  for (char c : bytes + char(uint8_t(~sum))) {
+    text += kDigits[uint8_t(c) >> 4];
+    text += kDigits[uint8_t(c) & 15];
+  }
+}
+
 // Each chunk [kind, a0, a1, a2, a3, n, data...] becomes one record: kind
 // picks S1, S2 or S3 (and now and then S0, S5); every ninth record gets a
 // wrong count.
 std::string asRecords(const uint8_t* data, size_t size) {
-  static const char kDigits[] = "0123456789ABCDEF";
   const int types[] = {1, 2, 3, 3, 0, 5, 1, 3};
   const size_t addressBytes[] = {2, 2, 3, 4, 0, 2};
   std::string text;
@@ -45,23 +62,46 @@
     i += 6;
     if (i + n > size) n = size - i;
     const size_t a = addressBytes[type];
-    bytes += char(uint8_t(a + n + 1 + (line % 9 == 8 ? 2 : 0)));
     for (size_t k = 0; k < a; ++k) bytes += char(address[k]);
     bytes.append(reinterpret_cast<const char*>(data + i), n);
     i += n;
-    uint8_t sum = 0;
-    for (char c : bytes) sum = uint8_t(sum + uint8_t(c));
-    bytes += char(uint8_t(~sum));
-    text += 'S';
-    text += char('0' + type);
-    for (char c : bytes) {
-      text += kDigits[uint8_t(c) >> 4];
-      text += kDigits[uint8_t(c) & 15];
-    }
+    addRecord(text, type, bytes, line % 9 == 8 ? 2 : 0);
     text += line % 3 ? "\r\n" : "\n";
   }
   text += "S9030000FC\n";
   return text;
+}
+
+// Writes an image made of the input as S1, S2 or S3 records with small gaps
+// between them; converted, they must give the image back, gaps as 0xFF.
+void checkRoundTrip(const uint8_t* data, size_t size, uint64_t limit) {
+  if (size < 4) return;
+  const int type = 1 + data[1] % 3;
+  const uint32_t upper = type == 3 && data[1] >= 128 ? 0x08000000u : 0u;
+  // Start and size keep the image below 0x10000, within reach of S1.
+  std::vector<uint8_t> image(size_t(data[2] % 0xE0) * 0x100, 0xFF);
+  const uint64_t lowest = image.size() + data[3] % 4;
+  const size_t end = std::min<size_t>(size, 0x1000);
+  std::string text;
+  for (size_t i = 3; i < end;) {
+    const size_t n = std::min<size_t>(1 + data[i] % 40, end - i);
+    image.resize(image.size() + data[i] % 4, 0xFF);
+    const uint32_t address = upper + uint32_t(image.size());
+    std::string body;
+    for (int shift = 8 * type; shift >= 0; shift -= 8) body += char(uint8_t(address >> shift));
+    body.append(reinterpret_cast<const char*>(data + i), n);
+    addRecord(text, type, body);
+    text += '\n';
+    image.insert(image.end(), data + i, data + i + n);
+    i += n;
+  }
+  addRecord(text, 10 - type, std::string(size_t(type) + 1, '\0'));  // S9, S8 or S7
+  text += '\n';
+  const auto back =
+      tolvar::programmer::convertSRecord({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, limit);
+  if (back.broken || back.length != image.size() || back.lowest != lowest) std::abort();
+  if (image.size() > limit) image.resize(size_t(limit));
+  if (back.data != image) std::abort();
 }
 
 }  // namespace
@@ -72,5 +112,6 @@
   check(data, size, limit);
   std::string records = asRecords(data, size);
   check(reinterpret_cast<const uint8_t*>(records.data()), records.size(), limit);
+  checkRoundTrip(data, size, limit);
   return 0;
 }
